When something goes wrong inside the record editor window, the tests that drive it fail badly. A fatal check that stops the callback early leaves the modal window open, so the run waits instead of reporting. A control or grid cell that cannot be found is used through a null pointer. The cancel test does not notice if no window opens at all. Each of these should end as an ordinary test failure that says what went wrong, and a base that does not open should stop its test at once. The existing checks must stay.

I start with how these tests drive the window. Each one assigns a callback to editors.window.onShown and then calls EditRecord or AddRecord. The callback plays the user, and its last action is a click on btOk or btCancel. TRecordEdit is a modal dialog, so the command probably does not return until the window closes. That makes the final click the only thing that lets the test continue, and every weakness I want to fix comes from that dependence.

The first weakness is an early return. ASSERT_EQ(grid.rowCount(), 8) stands inside the callback, and a failing ASSERT macro returns from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, but the click on btOk is skipped and nobody closes the window. The same happens when btOk is clicked and the editor refuses to save, because TRecordEditor::Save keeps the window open after it has shown a message.

The second weakness is Find. Its comment says that no match gives nullptr, yet the callbacks dereference the result directly, for example when they call setText on FirstName or click btCancel. A renamed control or a changed widget type therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. The grid cells have the same problem: grid.item(0, 0) is a null pointer for a cell that has no item, and its text is read without a check.

The third weakness is a test that can pass for the wrong reason. EditingThroughTheWindowReachesTheListAndTheFile keeps a shown flag, and its comment explains that the checks in the callback would otherwise be skipped silently. CancelWritesNothing has no such flag. It expects three records and no record 00004 afterwards, and both expectations hold just as well if AddRecord never opens a window.

All three weaknesses concern one step, namely running a command while a callback plays the user. I therefore put that step into one fixture function, Play, which takes the command and the callback. It returns a googletest AssertionResult, so that each test can write ASSERT_TRUE around it and get the reason in the failure text. Play begins with the fault "the command opened no record editor" and clears it when the window shows, which replaces the shown flag and gives all three tests the same protection.

After the callback returns, Play looks at w.isVisible(). A click that was accepted has already hidden the dialog, since QDialog hides itself synchronously when it is accepted or rejected. If the window is still visible, Play notes this in the fault, appends the texts from ui.Messages() and calls reject(). The messages matter for a refused save, because they are the program's own explanation of the refusal. Open clears the transcript, so messages from opening the base do not get mixed in.

For missing controls I considered an ASSERT_NE before every use. That would put a named local variable and a check in front of each call in the callbacks and bury the user's actions under them. I also considered recording a failure inside Find and still returning nullptr, but the caller would then crash right after the message. Throwing from Find keeps the calls as they are and stops the callback at the point where it can no longer go on.

An exception needs care here, because onShown is probably called from Qt's event handling, and Qt does not support exceptions that pass through its event loop. Play therefore catches std::exception directly around the callback. An exception from Find or from the grid helper is raised in the callback's own code, so it reaches the catch without crossing a Qt frame. The text of the exception becomes the first part of the fault.

The grid needs a counterpart to Find. I add Item, which returns the cell's item or throws with the row and the column. DoubleClick uses it before it computes the click position, and the checks of cell texts use it as well. I do not test whether the position lies inside the viewport, because the grid may have scrolled by the time of the double click. Such a check could reject a click that works today.

One example is a grid that shows 9 rows. With the present lines ASSERT_EQ(grid.rowCount(), 8) fails, the lambda returns, and the window stays open with nobody to close it. With the new lines the same failure is recorded first. Play then finds the window visible and rejects it, and ASSERT_TRUE fails with "the window was still open after the callback". The test ends there, so the checks of the saved values, which could only fail as a consequence, do not run.

The other example is a cancel button whose object name is no longer btCancel. At present Find gives nullptr and click() is called on it. With the new lines Find throws "the window has no QPushButton named btCancel". Play catches the exception, closes the window and reports that text followed by the note that the window was still open. Whoever reads the output learns the widget type and the name without starting a debugger.

Opening the base is a precondition of the same kind. Open returns the index of the base, or a negative number when the file was not accepted, and it records only a non-fatal failure in that case. The tests ignore the result and go on to run a command on base 0. I make each of them assert that the index is 0, which is the index that the commands and the later checks already use, so a base that did not open stops the test before anything relies on it.

There are a few details to settle. The callback inside Play captures a local variable by reference, so Play resets onShown once the command has returned. Non-fatal EXPECT failures in a callback behave as before: the callback continues, clicks its button, and Play succeeds. The comment at the top of the file describes tests that set onShown themselves, so it has to describe Play instead. The new code also needs the standard headers for exceptions, std::function and strings.

The tests themselves should still pin down what they pin down now: the window titles, the cell texts, the stored values, the unchanged record count and the order of the Tab walk. No expectation is dropped, and the shown flag survives as part of Play's result. On a correct program the callbacks take the same steps in the same order. To confirm the failure paths, it is worth temporarily misspelling a control name, and separately leaving out a final click, and checking that each gives a readable failure and that the run goes on to the next test.

@@ -1,8 +1,10 @@
 /*
  * Drives the record editor's real window with synthetic keys and clicks and checks what arrives in
  * the list, the base and the file. The fixture hands the window to the record commands as their
- * editor port, so EditRecord and AddRecord open it through Run. A test sets onShown before it
- * calls the command; that callback plays the user and ends by clicking btOk or btCancel.
+ * editor port, so EditRecord and AddRecord open it through Run. A test gives Play the command and a
+ * callback; the callback plays the user and ends by clicking btOk or btCancel. When it breaks off
+ * before that, Play closes the window and reports why, so the modal window never keeps the run
+ * waiting.
  */
 #include "records/RecordEditUnit.h"
 
@@ -22,6 +24,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace orvisto;
 using namespace orvisto::test;
 
@@ -46,15 +53,55 @@
     }
     static void TearDownTestSuite() { LoadLanguageFromBytes(""); }
 
-    // Matches the widget type and the object name together; no match gives nullptr.
+    // Runs command on base 0 and lets user play the window it opens. Succeeds when user ran to its
+    // end and the window closed through it; otherwise the result says what went wrong.
+    ::testing::AssertionResult Play(void (*command)(TRecordCommandContext&, int),
+                                    const std::function<void(TRecordEdit&)>& user) {
+        // Stays as it is when the callback below never runs.
+        std::string fault = "the command opened no record editor";
+        editors.window.onShown = [&](TRecordEdit& w) {
+            fault.clear();
+            try {
+                user(w);
+            } catch (const std::exception& e) {
+                // Caught here because an exception must not pass through Qt's event handling.
+                fault = e.what();
+            }
+            if (!w.isVisible()) return;
+            // A failed ASSERT left user early, a control was missing or OK was refused. Nobody else
+            // closes the window, and the command returns only when it is closed.
+            if (!fault.empty()) fault += "; ";
+            fault += "the window was still open after the callback";
+            for (const std::string& message : ui.Messages()) fault += "; message shown: " + message;
+            w.reject();
+        };
+        command(context, 0);
+        editors.window.onShown = nullptr; // it refers to this call's locals
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Matches the widget type and the object name together; no match throws, which Play reports.
     template <class T> static T* Find(QWidget& w, const char* name) {
-        return w.findChild<T*>(QString::fromLatin1(name));
+        T* const found = w.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The item of a grid cell; a cell without one throws, which Play reports.
+    static QTableWidgetItem& Item(QTableWidget& grid, int row, int column) {
+        QTableWidgetItem* const item = grid.item(row, column);
+        if (!item)
+            throw std::runtime_error("the grid has no item in row " + std::to_string(row) +
+                                     ", column " + std::to_string(column));
+        return *item;
     }
     static void DoubleClick(QTableWidget& grid, int row, int column) {
         // visualItemRect is in viewport coordinates, so the events go to the viewport. The single
         // click comes first because the view accepts a double click only on the item pressed
         // before it.
-        const QPoint at = grid.visualItemRect(grid.item(row, column)).center();
+        const QPoint at = grid.visualItemRect(&Item(grid, row, column)).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
@@ -63,13 +110,9 @@
 } // namespace
 
 TEST_F(RecordEditUnitTest, EditingThroughTheWindowReachesTheListAndTheFile) {
-    Open();
+    ASSERT_EQ(Open(), 0);
     list.SetCurrentRow(list.ShownRowOfKey(0, "00001"));
-    // Shows that the callback ran at all; its checks would be skipped silently if the window did
-    // not open.
-    bool shown = false;
-    editors.window.onShown = [&](TRecordEdit& w) {
-        shown = true;
+    const auto user = [&](TRecordEdit& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit record"));
         EXPECT_EQ(Find<QLineEdit>(w, "FirstName")->text(), QStringLiteral("Harbour Lights"));
         EXPECT_EQ(Find<QComboBox>(w, "CarrierList")->currentIndex(), 1);
@@ -77,9 +120,9 @@
         // The two names and the carrier have widgets of their own, so grid row r is column r + 3
         // of the record: row 2 is saved as Col5, row 6 as Col9.
         ASSERT_EQ(grid.rowCount(), 8);
-        EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Genre"));
-        EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("Jazz"));
-        EXPECT_EQ(grid.item(6, 1)->text(), QStringLiteral("Yes"));
+        EXPECT_EQ(Item(grid, 0, 0).text(), QStringLiteral("Genre"));
+        EXPECT_EQ(Item(grid, 0, 1).text(), QStringLiteral("Jazz"));
+        EXPECT_EQ(Item(grid, 6, 1).text(), QStringLiteral("Yes"));
 
         // Typing into the note cell.
         grid.setFocus();
@@ -97,13 +140,12 @@
         // is the entry's number, which Col3 stores; the grid shows its name.
         ui.AnswerChoice(std::vector<int>{5});
         DoubleClick(grid, 0, 1);
-        EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("Pop"));
+        EXPECT_EQ(Item(grid, 0, 1).text(), QStringLiteral("Pop"));
         Find<QLineEdit>(w, "SecondName")->setText(QStringLiteral("Blue Lantern (live)"));
         Find<QPlainTextEdit>(w, "Description")->setPlainText(QStringLiteral("Line one\nLine two"));
         Find<QPushButton>(w, "btOk")->click();
     };
-    EditRecord(context, 0);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Play(EditRecord, user));
     EXPECT_EQ(Value("00001", "Col3"), "5");
     EXPECT_EQ(Value("00001", "Col5"), "signed copy");
     EXPECT_EQ(Value("00001", "Col9"), "0");
@@ -121,23 +163,24 @@
 }
 
 TEST_F(RecordEditUnitTest, CancelWritesNothing) {
-    Open();
-    editors.window.onShown = [&](TRecordEdit& w) {
+    ASSERT_EQ(Open(), 0);
+    const auto user = [&](TRecordEdit& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("New record"));
         Find<QLineEdit>(w, "FirstName")->setText(QStringLiteral("Never saved"));
         Find<QPushButton>(w, "btCancel")->click();
     };
-    AddRecord(context, 0);
+    // Without a window nothing would be written either, so the checks below need this one.
+    ASSERT_TRUE(Play(AddRecord, user));
     EXPECT_EQ(Base().base.size(), 3u);
     // The base has three records, so a saved fourth would have got this key.
     EXPECT_EQ(Value("00004", "Col0"), "<none>");
 }
 
 TEST_F(RecordEditUnitTest, TabWalksThroughTheWindowAndLeavesTheGridAndTheDescription) {
-    Open();
+    ASSERT_EQ(Open(), 0);
     QStringList order; // the focused control before each Tab
     QString description;
-    editors.window.onShown = [&](TRecordEdit& w) {
+    const auto user = [&](TRecordEdit& w) {
         Find<QLineEdit>(w, "FirstName")->setFocus();
         for (int i = 0; i < 12; ++i) {
             // focusWidget names the window's focus child even if the window is not active. The key
@@ -150,7 +193,7 @@
         description = Find<QPlainTextEdit>(w, "Description")->toPlainText();
         Find<QPushButton>(w, "btCancel")->click();
     };
-    AddRecord(context, 0);
+    ASSERT_TRUE(Play(AddRecord, user));
     const std::string walk = order.join(QLatin1Char(' ')).toStdString();
     // Gives the first visit, so a walk that comes round again does no harm; a control not reached
     // gives -1.
